Files read from disk and generated files each have their own copy of the code that limits a file to the space left in the corpus and records its entry. Keep these rules in one place so the two paths cannot drift apart. The resulting corpus must stay identical.

A corpus is filled in two ways. AddFile copies a file from disk, and the loop in LoadCorpus generates files until collector.Full() is true. Both compute room as the target minus the size of Data, take the smaller of room and a size limit, remember the offset, append bytes and push a CorpusFile. The arithmetic is the same, but one copy goes through Out and Target and the other through corpus and targetBytes. If the cutting rule changes in only one of them, the corpus could miss its target size or hold entries that do not match Data.

Collector already holds the corpus reference and the target, and LoadCorpus already asks it whether the corpus is full, so the shared rules belong there. RoomFor returns the given size or the remaining room, whichever is smaller. AddEntry pushes the entry and derives its size from the growth of Data since offset. I considered passing the size to AddEntry, but deriving it ties the entry to the bytes that are really in Data. I leave opening, reading and generating where they are, because those steps really differ.

RoomFor takes uintmax_t because AddFile receives that type, and narrowing before the comparison could truncate a large file size. The subtraction needs Data to be no larger than Target. The loop in LoadCorpus guarantees this through Full, and the existing comment says that Walk does the same, so I move that condition to RoomFor. A short read still shrinks Data to offset + got before the entry is made, and a failed fopen still returns without an entry. For generated files, the derived size equals n only if GenerateText and GenerateBinary append exactly n bytes, which has to be checked.

With a target of 1000 and 900 bytes in Data, a 250-byte file gives want = 100 and, when fully read, an entry with offset 900 and size 100, both before and after. With a target of 300000 and no files on disk, the generated files are 262144 and 37856 bytes in both versions. A test should pin down that the entries are contiguous, that their sizes add up to targetBytes, and that GeneratedBytes is the sum of the generated entries. The benchmarks only call LoadCorpus with a kind and CorpusTargetBytes(), so they need no change.

@@ -30,13 +30,22 @@
 
   bool Full() const { return Out.Data.size() >= Target; }
 
+  // How many of size bytes still fit. Full is checked before each file, so room is positive here
+  // and Data never grows past Target.
+  size_t RoomFor(uintmax_t size) const {
+    size_t room = Target - Out.Data.size();
+    return size < room ? size_t(size) : room;
+  }
+
+  // Records the bytes of Data from offset to its end as the file name.
+  void AddEntry(const std::string& name, size_t offset) {
+    Out.Files.push_back({name, offset, Out.Data.size() - offset});
+  }
+
   // Appends up to the remaining room of the file at path; false when it
   // cannot be read.
   bool AddFile(const fs::path& path, const std::string& name, uintmax_t size) {
-    // Walk checks Full before each file, so room is positive here and Data never grows past
-    // Target.
-    size_t room = Target - Out.Data.size();
-    size_t want = size < room ? size_t(size) : room;
+    size_t want = RoomFor(size);
     FILE* f = fopen(path.c_str(), "rb");
     if (f == nullptr) return false;
     size_t offset = Out.Data.size();
@@ -46,7 +55,7 @@
     // A short read shrinks Data back, and the entry records only the bytes actually read; an empty
     // file still gets an entry.
     Out.Data.resize(offset + got);
-    Out.Files.push_back({name, offset, got});
+    AddEntry(name, offset);
     return true;
   }
 
@@ -187,8 +196,7 @@
   uint64_t x = text ? 0x1234567ull : 0x7654321ull;
   // When the walk has already filled the corpus, no file is generated.
   for (int number = 0; !collector.Full(); number++) {
-    size_t room = targetBytes - corpus.Data.size();
-    size_t n = room < GENERATED_FILE_SIZE ? room : GENERATED_FILE_SIZE;
+    size_t n = collector.RoomFor(GENERATED_FILE_SIZE);
     size_t offset = corpus.Data.size();
     if (text)
       GenerateText(corpus.Data, n, x);
@@ -196,7 +204,7 @@
       GenerateBinary(corpus.Data, n, x);
     char name[64];
     snprintf(name, sizeof(name), "generated/%05d.%s", number, text ? "h" : "bin");
-    corpus.Files.push_back({name, offset, n});
+    collector.AddEntry(name, offset);
     corpus.GeneratedBytes += n;
   }
   return corpus;
